Fills that differ only in their gradient's start, end, extend mode or blend all hash alike today, and so do strings that differ only in whether the font size is absolute. A program that animates a gradient's blend therefore piles its pictures under one hash, and each lookup has to compare its way through them. Make the hashes of remembered fills and strings take in these fields too, and keep a string's text and its font family apart. Which drawings count as the same, and which picture a lookup finds, must stay as they are.

The picture store finds a drawing in two steps. It hashes the key, then uses `operator==` to compare the key with the stored keys that have the same hash. A field that is compared but not hashed never produces a wrong picture, as the opening comment says. The comment calls the price "only" a collision, though, and for some drawings that price is paid on every lookup.

`FillKey::AddTo` is the clearest case. When a gradient is present, it hashes `toUnitSquare`, `color1` and `color2`, and its comment says that the start, end, extend and blend are left to `operator==`. The blend is the field an animated control is most likely to change: a highlight sweeping across a bar keeps its shape, box and colours and moves only the blend positions. Each step of that sweep is a separate picture, yet all of them share one hash.

Take two fills with the same path, matrix and box, with `color1` 0xFF202020 and `color2` 0xFFE0E0E0. One blend is (0, 0), (0.4, 1), (1, 0) and the other is (0, 0), (0.5, 1), (1, 0). Under the present lines both feed exactly the same values to `KeyHash`, so their hashes are equal. With the blend included, both feed the count 3 and the first stop, and then the second position is 0.4 in one and 0.5 in the other. Each mixing step of `KeyHash` is invertible, so two keys that differ in a single word end with different hashes.

The cost grows with the number of variants. The store collects every entry whose hash equals the one looked up and compares each with the key, and it keeps walking after a match because it wants the most recently used one. With the default bound of 1024 pictures, an animation with 200 blend steps can mean 200 key comparisons for one lookup. Hashing a blend of three stops adds a count and six doubles, which is far cheaper.

`StringKey` has a smaller version of the same gap. The comment in its `operator==` admits that `sizeIsAbsolute` is compared but not hashed, so a size of 12 in absolute units and a size of 12 in points collide. Fonts here are probably nearly always absolute, so this collision should be rare. The field is a single int, however, and hashing it removes an exception that the next reader would otherwise have to remember.

The string hash also loses the boundary between the text and the family, because it adds their bytes one after the other with no length. The text "00000000" with the family "Sans" feeds one full word and then a partial word holding "Sans". An empty text with the family "00000000Sans" feeds the same two words. Adding each length before the bytes makes the first pair start with 8 and the second with 0. Nobody is likely to meet that exact pair, but the fix is a line in a small helper used for both strings.

The rule that matters most is that keys which compare equal must still hash alike. The gradient's matrix and doubles are compared bit for bit, and `KeyHash` also works on bits, so 0.0 and -0.0 are different to both. The extend mode and the colours are an enum and integers, for which equal values have equal bits. The blend's stops are pairs of doubles, and I hash the position and the factor separately, which covers the same bits as comparing the whole pair. None of the added values can therefore split two keys that `operator==` calls equal.

For the optional gradient I add whether it is present before anything else, so a solid fill contributes a false and a gradient fill a true followed by its fields. An empty blend, which means a straight ramp, contributes a count of 0. The count is needed in any case, since `FillKey::AddTo` goes on to hash the box after the stops. I put this in a helper next to `SameGradient`, with the same pair of overloads, so that someone who adds a field to the comparison sees the matching hash close by.

I considered hashing only the blend, since it is the field most likely to vary, and leaving the rest to `operator==`. That would keep a list of exceptions in the comments for a saving of four doubles and an enum. Changing the store to stop at the first match is no answer either: it would help only some hits, a miss would still compare every candidate, and other users of the store rely on getting the most recent of repeated keys. The opening comment needs new wording, because it currently reads as permission to leave fields out.

A test should check that two fills differing only in one blend position, in the extend mode or in the start give different `PictureKeyHash` values, and that two separately built but identical gradient keys give the same one. The same pair of checks suits `sizeIsAbsolute` and the text and family boundary. Pictures found, their serials and eviction do not depend on the hash value, so expectations about them should hold unchanged.

@@ -2,7 +2,9 @@
  * Compares and hashes the keys under which finished drawings are kept, and stores the pictures
  * themselves. A lookup hashes the key's kind and then its fields through AddTo, and operator==
  * settles whether a candidate really is the same drawing. The two must agree: whatever operator==
- * calls equal has to hash alike, while a field left out of a hash only costs a collision. Add
+ * calls equal has to hash alike. A field left out of a hash never gives a wrong picture, but the
+ * store compares a lookup with every picture that shares its hash, so drawings that differ only
+ * in that field slow each other down: a field that operator== compares is hashed as well. Add
  * numbers each picture as it is stored, and those serials, listed in a ContentKey, let copies and
  * whole bitmaps be keyed by what was laid on them.
  */
@@ -28,6 +30,37 @@
   // Both are present or both empty here, so an empty a means two fills without a gradient, which
   // match.
   return !a || SameGradient(*a, *b);
+}
+
+// Hashes what SameGradient compares. An animated gradient often changes nothing but its blend, so
+// without the blend all its steps would share one hash.
+void AddGradient(KeyHash& hash, const LineGradient& gradient) {
+  hash.Add(gradient.toUnitSquare);
+  hash.Add(gradient.start);
+  hash.Add(gradient.end);
+  hash.Add(gradient.extend);
+  hash.Add(gradient.color1);
+  hash.Add(gradient.color2);
+  // The count marks where the stops end, as the key goes on to hash its own fields after them. A
+  // straight ramp has no stops and adds just the count, 0.
+  hash.Add(gradient.blend.size());
+  for (const auto& [position, factor] : gradient.blend) {
+    hash.Add(position);
+    hash.Add(factor);
+  }
+}
+
+void AddGradient(KeyHash& hash, const std::optional<LineGradient>& gradient) {
+  // Whether there is a gradient goes in first, so a fill without one adds only that.
+  hash.Add(gradient.has_value());
+  if (gradient) AddGradient(hash, *gradient);
+}
+
+// The length goes in before the bytes, so strings hashed one after the other stay apart: "ab" then
+// "c" adds other values than "a" then "bc", whatever the lengths.
+void AddString(KeyHash& hash, const std::string& value) {
+  hash.Add(value.size());
+  hash.AddBytes(value.data(), value.size());
 }
 
 LruBounds MemoBounds(const Testing::Mechanisms::Bounds& bounds) {
@@ -93,13 +126,7 @@
   hash.Add(antialias);
   hash.Add(scale);
   hash.Add(color);
-  // The start, end, extend and blend are left to operator==: gradients differing only there share
-  // a hash but not a picture.
-  if (gradient) {
-    hash.Add(gradient->toUnitSquare);
-    hash.Add(gradient->color1);
-    hash.Add(gradient->color2);
-  }
+  AddGradient(hash, gradient);
   hash.Add(box);
 }
 
@@ -121,7 +148,7 @@
 
 bool StringKey::operator==(const StringKey& other) const {
   // An origin at device x 12.25 and one at 40.25 both give fractionX 0.25, so they can share a
-  // picture. sizeIsAbsolute is compared here but not hashed.
+  // picture.
   return text == other.text && family == other.family && size == other.size &&
          sizeIsAbsolute == other.sizeIsAbsolute && weight == other.weight && style == other.style &&
          SameBits(layoutWidth, other.layoutWidth) && hint == other.hint && color == other.color &&
@@ -131,9 +158,11 @@
 }
 
 void StringKey::AddTo(KeyHash& hash) const {
-  hash.AddBytes(text.data(), text.size());
-  hash.AddBytes(family.data(), family.size());
+  AddString(hash, text);
+  AddString(hash, family);
+  // The same number is another size in points than in absolute units, so both go in.
   hash.Add(size);
+  hash.Add(sizeIsAbsolute);
   hash.Add(weight);
   hash.Add(style);
   hash.Add(layoutWidth);
